The text-fit test passes when its measuring code reports nothing, so a mistake in that code would look just like a clean window. Prove the measuring on small sample windows whose cut texts are known in advance: labels, buttons, a group title, tab pages and stacked pages, together with samples that must report nothing.

The report is also hard to follow for windows with pages. It does not say which page a control is on, and controls with the same name and text on two pages are reported as one. Name the page and report both.

The test decides a window is good when the list of findings is empty. That makes the measuring code the weak link: if a label were skipped by mistake, or a room came out too large, the row would simply pass. Nothing in the test tells "all texts fit" apart from "the measure is blind", so I want windows where the answer is known beforehand.

There is a second weakness, in the findings themselves. A Cut holds a control description, a text and two widths. The description uses the object name, or the class name when there is none, prefixed with the nearest named ancestor. None of that says which tab someone has to open to see the problem.

The same gap affects the walk over the pages. It compares a new finding with the earlier ones by control and text alone, and drops it when both match. That is right for a control outside the page control, which is measured again for every page shown. It is wrong for two different controls that happen to share a description and a text on different pages.

Take two tabs titled "&First" and "Second", each holding a sheet named Sheet with a label named Narrow, 20 pixels wide, and the same long text. Today the first cutTexts call finds "Sheet/Narrow" on the current tab. When the second tab is shown, its label gives the same control and the same text, so seen is true and it is dropped. One finding comes out where two labels are cut. With the page in the finding, the result is "Sheet/Narrow on page First" followed by "Sheet/Narrow on page Second".

I first consider recording the page inside addNew, since the loop index is at hand there. That goes wrong, because the walk starts with a plain cutTexts call before any page is turned. Findings on the current page would get no page name, and the later visit to the same page would either be dropped or show up as a second finding. A control outside the pages would also be given a different page on every visit.

The page is really a property of the control, so I derive it from the parents. pageOf climbs from the widget until it meets one whose parent is a QStackedWidget. If that stack belongs to a QTabWidget, the page name is the tab text without its mnemonic marks; otherwise it is the page number counted from one. The climb starts at the control itself, because a control can be a page in its own right. A control outside any page gets an empty name on every visit and is still reported once.

The name has to reach every finding a control produces, and those arrive by two routes: through the add lambda, and from statusPanelCuts, which is handed the list. Instead of passing the widget through both, I note the size of cuts before a control is measured and set the page on whatever was appended by the end of the iteration. The Cut values built elsewhere stay as they are, because page comes last in the struct and has its own initializer.

In the failure message, placeOf joins the description and the page, and gives the bare description when there is no page. A finding outside any page therefore reads exactly as it does now. The pass or fail verdict for the program's windows does not move either: a finding is only dropped when an equal one is already in the list, so the list is empty in the same cases as before.

For the samples I follow the pattern of the existing rows, a std::function as a data column, but with a function that fills a given window. Each row lists the places that must be found, and an empty list means the checker must stay silent. The samples are shown and exposed like the real windows, so that the tab pages and stacked pages are laid out before anything is measured.

The widths are chosen so that no font can change the outcome. A text of 27 characters cannot fit into 20 pixels at any readable size, and it fits comfortably into 600. I avoid limits such as "one pixel too narrow", because those would test the font and the style as much as the measure. The controls are placed by hand without layouts, so their geometry is the one the row states.

The silent rows matter as much as the others. A word-wrapped label, a hidden label and a tool button that shows only its icon all carry the long text in 20 pixels, and none of them may be reported. Another row puts a label, a push button, a check box and a group box one below another at 600 pixels wide, each in its own vertical band, so that a measure which complains about everything fails there.

The overlap case needs a label that fits its own box. I make the caption 600 pixels wide and place an empty label 20 pixels to the right of its start. The text runs past that point, so the finding should read "Caption runs under Neighbour". The neighbour has no text of its own and should add nothing.

Two helpers deserve direct cases, since a mistake in them shifts widths by only a few pixels and the wide margins of the samples would hide it. shownText must turn "Save && &Quit" into "Save & Quit", keep a lone ampersand at the end, and turn "&&&Next" into "&Next". widestLine must return the advance of the longest line, not of the whole text, and 0 for empty text.

I leave the lamps and the status bar out of the samples. Both are the program's own widgets, and whether they keep a forced width, or paint safely without an owner's draw function, would have to be checked in their implementation first. The samples use standard Qt controls only, so what they expect follows from the measuring code and from Qt.

@@ -1,5 +1,6 @@
 // Every window of the program at its design size, on the fonts it ships with:
-// no label, button, group title or status panel may cut its text.
+// no label, button, group title or status panel may cut its text. The measuring itself is
+// checked first, on small sample windows whose cut texts are known.
 
 #include "FormFixture.h"
 #include "MainWindowParts.h"
@@ -61,12 +62,35 @@
     return widest;
 }
 
-// One finding: a control's description, its text, and the pixels the text needs and has. Only
-// findings with need greater than room are reported.
+// One finding: a control's description, its text, the pixels the text needs and has, and the page
+// the control is on (empty outside any page). Only findings with need greater than room are
+// reported.
 struct Cut {
     QString control, text;
     int need = 0, room = 0;
+    QString page{};
 };
+
+// The nearest page that holds the control: the tab's text, or the number of the page in a plain
+// stack, counted from one. Empty when the control is on no page.
+QString pageOf(QWidget *w) {
+    // The control itself may be the page, so the search starts with it.
+    for (QWidget *p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(p->parentWidget());
+        if (!stack)
+            continue;
+        const int index = stack->indexOf(p);
+        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+            return shownText(tabs->tabText(index));
+        return QString::number(index + 1);
+    }
+    return QString();
+}
+
+// Where to look for a finding: its control and, if it is on one, the page.
+QString placeOf(const Cut &c) {
+    return c.page.isEmpty() ? c.control : c.control + QStringLiteral(" on page ") + c.page;
+}
 
 // Uses the object name, or the class name when there is none. It is prefixed with the nearest
 // named ancestor below the window, and only one prefix level is added.
@@ -235,6 +259,7 @@
             cuts << *c;
     };
     for (QWidget *w : window->findChildren<QWidget *>()) {
+        const qsizetype first = cuts.size();
         if (!reallyVisible(w, window))
             continue;
         // A label's overlap is checked only when it fits its own box, so each label yields at most
@@ -254,6 +279,9 @@
         // visible group box.
         if (auto *g = qobject_cast<QGroupBox *>(w))
             add(groupTitleCut(g));
+        // Whatever this control added is on the page that holds the control.
+        for (qsizetype i = first; i < cuts.size(); ++i)
+            cuts[i].page = pageOf(w);
     }
     // Only the main form has the drawn message and link panels.
     if (auto *form = qobject_cast<TPSKForm *>(window))
@@ -263,13 +291,13 @@
 
 // Walks the window with every page of every page control shown in turn.
 QList<Cut> cutTextsOnEveryPage(QWidget *window) {
-    // Each finding is keyed by control and text, so a control shown on every page is reported
-    // once.
+    // Each finding is keyed by control, page and text. A control outside the pages is reported
+    // once, and controls of the same name on two pages are reported for both.
     QList<Cut> cuts = cutTexts(window);
     auto addNew = [&] {
         for (const Cut &c : cutTexts(window)) {
             const bool seen = std::any_of(cuts.begin(), cuts.end(), [&](const Cut &o) {
-                return o.control == c.control && o.text == c.text;
+                return o.control == c.control && o.page == c.page && o.text == c.text;
             });
             if (!seen)
                 cuts << c;
@@ -299,11 +327,35 @@
 }
 
 using Opener = std::function<QWidget *()>;
+// Puts the controls of a sample into an empty window.
+using Filler = std::function<void(QWidget *)>;
+
+// The samples' text: far too wide for the narrow place in any readable font, and far from filling
+// a control 600 pixels wide.
+QString sampleText() {
+    return QStringLiteral("Wider than a narrow control");
+}
+constexpr QRect narrowPlace(10, 10, 20, 20);
+
+template <class W> W *place(W *control, const char *name, const QRect &at) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(at);
+    return control;
+}
+
+// A page with one cut label. Every such page has the same names and text.
+QWidget *cutSheet() {
+    auto *sheet = new QWidget;
+    sheet->setObjectName(QStringLiteral("Sheet"));
+    place(new QLabel(sampleText(), sheet), "Narrow", narrowPlace);
+    return sheet;
+}
 
 } // namespace
 
-// Registers the opener type so that it can be a QTest data column.
+// Registers the opener and filler types so that they can be QTest data columns.
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Filler)
 
 class TestTextFit : public QObject {
     Q_OBJECT
@@ -342,6 +394,96 @@
         // The help window is one of the rows, so a help system that fails to open stops the whole
         // test case here.
         QVERIFY2(m_help->open(), qPrintable(m_help->errorString()));
+    }
+
+    void shownTextDropsMnemonics_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("mnemonic") << QStringLiteral("&Open") << QStringLiteral("Open");
+        QTest::newRow("both kinds") << QStringLiteral("Save && &Quit") << QStringLiteral("Save & Quit");
+        QTest::newRow("three in a row") << QStringLiteral("&&&Next") << QStringLiteral("&Next");
+        QTest::newRow("lone at the end") << QStringLiteral("This &") << QStringLiteral("This &");
+    }
+
+    void shownTextDropsMnemonics() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(shownText(text), shown);
+    }
+
+    void widestLineMeasuresOneLine() {
+        const QFontMetrics fm{QFont()};
+        QCOMPARE(widestLine(fm, QStringLiteral("iii\nWWWWWW\nii")),
+                 fm.horizontalAdvance(QStringLiteral("WWWWWW")));
+        QCOMPARE(widestLine(fm, QString()), 0);
+    }
+
+    // Each row fills a sample window and lists the places where a cut text must be found.
+    void cutTextsAreFound_data() {
+        QTest::addColumn<Filler>("fill");
+        QTest::addColumn<QStringList>("found");
+        const QStringList none;
+        const QStringList narrow{QStringLiteral("Narrow")};
+        QTest::newRow("narrow label") << Filler([](QWidget *w) {
+            place(new QLabel(sampleText(), w), "Narrow", narrowPlace);
+        }) << narrow;
+        QTest::newRow("narrow rich label") << Filler([](QWidget *w) {
+            const QString html = QStringLiteral("<b>") + sampleText() + QStringLiteral("</b>");
+            place(new QLabel(html, w), "Narrow", narrowPlace);
+        }) << narrow;
+        QTest::newRow("narrow push button") << Filler([](QWidget *w) {
+            place(new QPushButton(sampleText(), w), "Narrow", narrowPlace);
+        }) << narrow;
+        QTest::newRow("narrow check box") << Filler([](QWidget *w) {
+            place(new QCheckBox(sampleText(), w), "Narrow", narrowPlace);
+        }) << narrow;
+        QTest::newRow("narrow group box") << Filler([](QWidget *w) {
+            place(new QGroupBox(sampleText(), w), "Narrow", narrowPlace);
+        }) << narrow;
+        // The caption fits its own box but not the space before its neighbour.
+        QTest::newRow("label under its neighbour") << Filler([](QWidget *w) {
+            place(new QLabel(sampleText(), w), "Caption", QRect(10, 10, 600, 20));
+            place(new QLabel(w), "Neighbour", QRect(30, 10, 100, 20));
+        }) << QStringList{QStringLiteral("Caption runs under Neighbour")};
+        // The two labels differ in nothing but their page.
+        QTest::newRow("tab pages") << Filler([](QWidget *w) {
+            auto *tabs = place(new QTabWidget(w), "Tabs", QRect(10, 10, 600, 300));
+            tabs->addTab(cutSheet(), QStringLiteral("&First"));
+            tabs->addTab(cutSheet(), QStringLiteral("Second"));
+        }) << QStringList{QStringLiteral("Sheet/Narrow on page First"),
+                          QStringLiteral("Sheet/Narrow on page Second")};
+        QTest::newRow("stacked pages") << Filler([](QWidget *w) {
+            auto *stack = place(new QStackedWidget(w), "Stack", QRect(10, 10, 600, 300));
+            stack->addWidget(new QWidget);
+            stack->addWidget(cutSheet());
+        }) << QStringList{QStringLiteral("Sheet/Narrow on page 2")};
+        QTest::newRow("wide controls") << Filler([](QWidget *w) {
+            place(new QLabel(sampleText(), w), "Label", QRect(10, 10, 600, 20));
+            place(new QPushButton(sampleText(), w), "Button", QRect(10, 50, 600, 30));
+            place(new QCheckBox(sampleText(), w), "Check", QRect(10, 100, 600, 20));
+            place(new QGroupBox(sampleText(), w), "Group", QRect(10, 150, 600, 60));
+        }) << none;
+        QTest::newRow("nothing to measure") << Filler([](QWidget *w) {
+            place(new QLabel(sampleText(), w), "Wrapped", narrowPlace)->setWordWrap(true);
+            place(new QLabel(sampleText(), w), "Hidden", QRect(10, 50, 20, 20))->hide();
+            // A tool button shows only its icon unless told otherwise.
+            place(new QToolButton(w), "IconOnly", QRect(10, 100, 20, 20))->setText(sampleText());
+        }) << none;
+    }
+
+    void cutTextsAreFound() {
+        QFETCH(Filler, fill);
+        QFETCH(QStringList, found);
+        QWidget *window = keep<QWidget>();
+        window->resize(640, 480);
+        fill(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QStringList places;
+        for (const Cut &c : cutTextsOnEveryPage(window))
+            places << placeOf(c);
+        window->hide();
+        QCOMPARE(places, found);
     }
 
     // Each row gives a function that opens one window and the size it must have. An invalid size,
@@ -403,7 +545,7 @@
         QStringList report;
         for (const Cut &c : cutTextsOnEveryPage(window))
             report << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                          .arg(c.control, c.text)
+                          .arg(placeOf(c), c.text)
                           .arg(c.need)
                           .arg(c.room);
         // The window is hidden before the check, so a failing row does not leave it on screen when
